The workbook tests cover only half of the overwrite rule. They check that a conversion to a data file is refused when the target already exists, but not that `--force` then replaces it. CSV output onto files that already exist is not checked at all, either through `write_csv_dir` or through `--data-to-csv`.

Please cover both sides. An existing CSV sheet must keep its bytes when the conversion is refused, and `--force` must leave the full new contents for CSV output and for `--data-from-xlsx`. A mistake here would destroy a user's edited sheets or make `--force` useless.

The command line test converts `BOOK.xlsx` onto the existing `PNA.DAT`, expects status 1, looks for `--force` in the error text and checks that `PNA.DAT` is untouched. It then goes straight on to a new name, `NEW.DAT`. The program tells the user to pass `--force`, yet this sequence never follows that advice. If the option were accepted and ignored here, these lines would still pass.

The CSV direction has a larger gap. The test runs `--data-to-csv` into a folder named `csv`, checks that `管網.csv` exists, and reads the folder back into `CSV.DAT`. It never converts into that folder a second time. The declaration of `write_csv_dir` says that it refuses to replace a file unless `force` is true, so the contract is already stated and only needs to be pinned. CSV sheets are also the files a user is most likely to have edited by hand, so a silent replacement would hurt most there.

I want checks at two levels. A separate test calls `write_csv_dir` directly, because a failure there points at the writer and not at the handling of arguments. The command line test then shows that the option reaches the writer. Checking only through the command line would be shorter, but it would not tell these two causes apart.

In the direct test, the second book has to differ from the first, otherwise a refused write and a completed one would leave the same bytes. I copy the minimal example's book and add 0.5 to the ground height of node 3 on the `節点` sheet. If that height were 10, the first file would hold 10 and the second book 10.5. With `force` false I expect a `std::runtime_error` and the bytes of the first book. With `force` true I expect the rows read back by `read_csv_dir` to equal those of the second book. Deriving the new height from the old one means the test does not depend on what the example happens to contain.

For `--data-from-xlsx`, the target of the forced run is `STALE.DAT`, filled beforehand with 10000 characters `9`. That is probably longer than the data file of the minimal example, so a writer that overwrote from the start without truncating would leave a tail of nines. The result has to equal `made`, the bytes of `NEW.DAT` written from the same workbook. The forced run therefore comes before `NEW.DAT` is made, and the comparison comes once `made` exists. I use a separate file and not `PNA.DAT`, since later steps convert `PNA.DAT` again and should keep the example's own bytes as their input.

For `--data-to-csv`, I remember the bytes of `節点.csv` and then replace its contents with `old` and a line end. Today nothing happens to the folder between the first conversion and the reading back. With the new steps, a second conversion without `--force` must end with status 1 and leave exactly `old\r\n` in the sheet. The same command with `--force` must end with status 0 and restore the remembered bytes. I also require those bytes not to be empty, because `read_bytes` returns an empty text for a file it cannot read, and two empty texts would compare as equal.

The order matters for what follows. The existing `--data-from-csv` step still reads the `csv` folder and compares `CSV.DAT` with `made`. By then the forced conversion has restored the spoiled sheet, so that comparison keeps its meaning and also confirms that the folder is usable as a whole after being replaced.

I leave the wording of the CSV refusal unpinned. The declaration promises a refusal but no particular text, so the exit status and the preserved bytes are what the tests should rely on. The comment above the command line test speaks only of no silent overwrite, so it should also mention the replacement that `--force` allows.

@@ -481,6 +481,27 @@
     }
 }
 
+// The CSV files of a folder are somebody's sheets: writing another book there
+// is refused and leaves them as they are, unless it is forced.
+TEST(Workbook, CsvFilesAreReplacedOnlyWhenForced) {
+    test::TempDir dir;
+    const Book first = book_of(test::example_data("minimal"));
+    Book second = first;
+    Cell* height = find_cell(second, "節点", "3", 1);
+    ASSERT_NE(height, nullptr);
+    *height = Cell::of_number(height->number + 0.5);
+    write_csv_dir(first, dir / "csv", false);
+    const fs::path nodes = dir / "csv" / "節点.csv";
+    const std::string kept = test::read_bytes(nodes);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THROW(write_csv_dir(second, dir / "csv", false), std::runtime_error);
+    EXPECT_EQ(test::read_bytes(nodes), kept);
+    write_csv_dir(second, dir / "csv", true);
+    const Book back = read_csv_dir(dir / "csv");
+    ASSERT_NE(back.find("節点"), nullptr);
+    EXPECT_EQ(back.find("節点")->rows, second.find("節点")->rows);
+}
+
 TEST(Workbook, CsvKeepsQuotedNumbersAsText) {
     const Sheet s = sheet_from_csv("x", "\xEF\xBB\xBF\"01\",1.50,\"a,\"\"b\"\"\",,\r\nplain\n");
     ASSERT_EQ(s.rows.size(), 2u);
@@ -490,9 +511,9 @@
     EXPECT_EQ(sheet_from_csv("x", sheet_to_csv(s)).rows, s.rows);
 }
 
-// The command line: conversions both ways, no silent overwrite, the check of
-// a workbook names sheet and row, a workbook with problems ends the run
-// through the error exit.
+// The command line: conversions both ways, no silent overwrite but a whole one
+// with --force, the check of a workbook names sheet and row, a workbook with
+// problems ends the run through the error exit.
 TEST(Workbook, CommandLine) {
     test::TempDir dir;
     fs::copy_file(test::example_data("minimal"), dir / "PNA.DAT");
@@ -502,9 +523,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(test::read_bytes(dir / "PNA.DAT"), test::read_bytes(test::example_data("minimal")));
+    // With --force the old file goes, and no tail of it stays.
+    const fs::path stale = dir.write("STALE.DAT", std::string(10000, '9'));
+    r = test::run_cli_in(dir.path(),
+                         {"--data-from-xlsx", "BOOK.xlsx", "-o", "STALE.DAT", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
     r = test::run_cli_in(dir.path(), {"--data-from-xlsx", "BOOK.xlsx", "-o", "NEW.DAT"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string made = test::read_bytes(dir / "NEW.DAT");
+    EXPECT_EQ(test::read_bytes(stale), made);
     EXPECT_NE(made.find("\r\n"), std::string::npos);
     EXPECT_NE(made.find("1,2,3,,150,100,0,100,120,0,0,2\r\n"), std::string::npos);
     EXPECT_EQ(r.err.find("既設"), std::string::npos) << r.err;
@@ -520,6 +547,17 @@
     r = test::run_cli_in(dir.path(), {"--data-to-csv", "PNA.DAT", "-o", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "csv" / "管網.csv"));
+    // A sheet standing in the folder is replaced only with --force.
+    const fs::path nodes = dir / "csv" / "節点.csv";
+    const std::string written = test::read_bytes(nodes);
+    ASSERT_FALSE(written.empty());
+    std::ofstream(nodes, std::ios::binary | std::ios::trunc) << "old\r\n";
+    r = test::run_cli_in(dir.path(), {"--data-to-csv", "PNA.DAT", "-o", "csv"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(test::read_bytes(nodes), "old\r\n");
+    r = test::run_cli_in(dir.path(), {"--data-to-csv", "PNA.DAT", "-o", "csv", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_bytes(nodes), written);
     r = test::run_cli_in(dir.path(), {"--data-from-csv", "csv", "-o", "CSV.DAT"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_bytes(dir / "CSV.DAT"), made);
